The lunar calendar tests concentrate on month starts and a handful of published dates, which leaves parts of the conversion unproven. Days inside a month are barely touched, hasLeapMonth is never called, and a day 30 is not converted back. The year bounds are only compared with 1949 and 2049, not tied to what actually converts. Please cover both directions for the days between the month starts in our table, the leap month of each lunar year it holds in full, the read-back of day 30, and the first and last convertible days. Customers rely on these dates matching printed calendars.

The comment at the top of the test sums up its coverage: every month start of 1950-2049, the starts where astronomical calendars are a day off, leap months and short months. That is the right foundation, because month starts are where a lunar calendar usually goes wrong. It still leaves most of the days a customer would enter without a direct check. It also leaves some of the header's promises untested.

The clearest gap is hasLeapMonth. The header declares it as telling whether a lunar year has a leap month with a given number, and this test does not call it. If it disagreed with toGregorian, the program could offer a leap month that then converts to nothing, or hide one that exists. The two functions probably read the same table, but a test should not take that on trust.

The second gap is in knownDays. The reverse conversion runs only when the date is valid and day is at most 29. The reason given is sound: in a 29-day month, day 30 lands on the last day, which reads back as day 29. The condition throws away more than it needs to, though. A day 30 in a month that really has 30 days should read back as 30, and the short months have a definite answer too.

The third gap is the edges. outsideTheTable asserts that firstYear() is at most 1949 and lastYear() is at least 2049, and that a few dates are invalid. Nothing there connects the two functions to the conversions. If lastYear() returned 2055 while the data stopped at 2049, that assertion would still pass. Any caller that limits a year field by these bounds would then accept years that cannot be converted.

For the interior days I reuse the month-start table instead of writing out more dates by hand. readStarts already gives each start with its lunar day 1, so the days in between follow by counting: begin at one start, move the Gregorian date and the lunar day forward together, and stop at the next start. That gives an expected value for each day without repeating any calendar arithmetic from the implementation. I put this in its own slot, everyDay, so that a failure inside a month is reported apart from one at a boundary.

A plain round trip, fromGregorian followed by toGregorian, would be shorter but weaker. Two functions that share the same wrong offset would agree with each other perfectly. In everyDay each direction is compared with a value counted from the published table, so a shared mistake shows up. The cost is roughly a century of days with two conversions each, which is small for a unit test.

For leap months I want the negative answers as well as the positive ones. A helper, leapMonths, turns the list of starts into a map from lunar year to leap month number, with 0 for a year without one. everyLeapMonth then goes through months 1 to 12 of each such year. hasLeapMonth must match the map, and toGregorian with leap set must return a valid date in exactly the same cases.

The partial years at either end of the table need care. A year is only known to lack a leap month if all of its month starts are present. The helper therefore records a year only when it reaches the first month of the next one, and it resets the leap number at each ordinary first month. A year whose beginning or end is cut off never enters the map. An empty map would make the loop pass without checking anything, so the test first requires 1950 and 2048 to be present. Those are the first and last years a table of the starts of 1950-2049 must hold with both of their boundaries.

In knownDays I keep the given day as the expected one when it is at most 29, so no existing row gets a weaker check. For day 30 I count from the month's first day to the expected date and add one. An alternative is an extra data column holding the day to read back, but it would repeat the same number in almost every row. Rows with leap set also compare hasLeapMonth with whether the row has a date, since the invalid leap row is invalid precisely because its year lacks that month.

Take the existing row for day 30 of the twelfth month of 2024, which expects 2025-01-28. Under the present condition the test confirms that date and then skips the reverse conversion, because 30 is greater than 29. With the new logic, the month's first day is 2024-12-31 if the month has 29 days, as the row's name says. From there to 2025-01-28 is 28 days, so the expected day is 29 and fromGregorian has to return 2024-12-29 in lunar terms.

The second month of 2023 shows the opposite case. The existing rows place its start on 2023-02-20. Day 30 therefore falls on 2023-03-21, which is 29 days after the start and must read back as 30. I add this as a row, since no row so far is named for a day 30 that really exists. I also add day 29 of the leap second month on 2023-04-19, the day before the existing row for the third month, and day 30 of the twelfth month of 2026 on 2027-02-05. The last one is New Year's Eve before a spring festival that astronomical calculation can misplace.

For the bounds, a new slot, edgesOfTheTable, takes its years from firstYear() and lastYear() and does not repeat literals. The first day of the first year must convert both ways, the day before it must be invalid, and so must the year before. At the other end I ask for day 30 of the twelfth month, which the header says falls on the month's last day when the month has 29. This reaches the final day whatever that month's length is. Its read-back may be 29 or 30, so the test accepts either but insists on the year, the month and the absence of leap.

I deliberately leave out what hasLeapMonth returns for years beyond the table. The header says that the conversions are invalid there, but it makes no such statement for hasLeapMonth, so an assertion would invent a contract. Years that extend past the bounds are covered through toGregorian, where the header is explicit.

Everything stays within this test and the functions the header already declares, apart from QMap, which needs its own include. The existing checks keep their meaning, and the opening comment has to mention the added coverage so that it still describes the file. When a check in the two table-driven slots fails, its message carries the Gregorian date or the lunar year and month, because a bare false from somewhere in a century of days would be of little help.

@@ -1,9 +1,11 @@
 // The lunar calendar against Debian's `lunar` utility, which follows the published calendar:
 // every month start of 1950-2049 (lunar/month_starts.txt, made by lunar/make_lunar_tables.py),
-// the starts where astronomical calendars are a day off, leap months and short months.
+// every day between those starts, the leap month of each year, the starts where astronomical
+// calendars are a day off, short months, and the first and last days of the table.
 #include "customers/lunarcalendar.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace qavo;
@@ -56,6 +58,27 @@
 QString show(const lunar::LunarDate& d)
 {
     return QStringLiteral("%1-%2%3-%4").arg(d.year).arg(d.month).arg(d.leap ? QStringLiteral("L") : QString()).arg(d.day);
+}
+
+// The number of the leap month of each lunar year, or 0 for a year without one. Only years whose
+// first month and whose following year's first month are both among the starts are included: a
+// year cut off at either end could have its leap month in the missing part.
+QMap<int, int> leapMonths(const QList<Start>& starts)
+{
+    QMap<int, int> out;
+    int year = 0; // the year being read; 0 until a first month has been seen
+    int leap = 0;
+    for (const Start& s : starts) {
+        if (s.day1.month == 1 && !s.day1.leap) {
+            if (year != 0)
+                out.insert(year, leap);
+            year = s.day1.year;
+            leap = 0;
+        } else if (s.day1.leap) {
+            leap = s.day1.month;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -98,6 +121,45 @@
         }
     }
 
+    // Both directions on each day from the first start of the table up to the last one. The
+    // expected lunar day is counted from the month's start, so an error that the two directions
+    // share does not cancel out.
+    void everyDay()
+    {
+        QString error;
+        const QList<Start> starts = readStarts(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(starts.size() > 1);
+        for (int i = 1; i < starts.size(); ++i) {
+            lunar::LunarDate d = starts[i - 1].day1;
+            for (QDate date = starts[i - 1].date; date < starts[i].date; date = date.addDays(1)) {
+                const QString at = date.toString(Qt::ISODate) + QStringLiteral(" ") + show(d);
+                QVERIFY2(show(lunar::fromGregorian(date)) == show(d), qPrintable(at));
+                QVERIFY2(lunar::toGregorian(d.year, d.month, d.leap, d.day) == date, qPrintable(at));
+                ++d.day;
+            }
+        }
+    }
+
+    // For each year the table holds in full, hasLeapMonth is true for the leap month in the table
+    // and for no other number, and toGregorian accepts exactly the same leap months.
+    void everyLeapMonth()
+    {
+        QString error;
+        const QList<Start> starts = readStarts(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QMap<int, int> years = leapMonths(starts);
+        QVERIFY(years.contains(1950) && years.contains(2048));
+        for (auto it = years.cbegin(); it != years.cend(); ++it) {
+            for (int month = 1; month <= 12; ++month) {
+                const bool expected = it.value() == month;
+                const QString at = QStringLiteral("%1-%2").arg(it.key()).arg(month);
+                QVERIFY2(lunar::hasLeapMonth(it.key(), month) == expected, qPrintable(at));
+                QVERIFY2(lunar::toGregorian(it.key(), month, true, 1).isValid() == expected, qPrintable(at));
+            }
+        }
+    }
+
     // Published dates, including the month starts an astronomical calculation puts a day late
     // or early (2012-08-17, 2018-11-08, 2027-02-06, 2030-02-03), a leap month, and a 三十 that
     // a month of 29 days does not have.
@@ -119,6 +181,9 @@
         QTest::newRow("third month after the leap") << 2023 << 3 << false << 1 << QDate(2023, 4, 20);
         QTest::newRow("30th of a 29-day month") << 2024 << 12 << false << 30 << QDate(2025, 1, 28);
         QTest::newRow("30th of a 29-day leap month") << 2025 << 6 << true << 30 << QDate(2025, 8, 22);
+        QTest::newRow("30th of a 30-day month") << 2023 << 2 << false << 30 << QDate(2023, 3, 21);
+        QTest::newRow("last day of a leap month") << 2023 << 2 << true << 29 << QDate(2023, 4, 19);
+        QTest::newRow("eve of spring festival 2027") << 2026 << 12 << false << 30 << QDate(2027, 2, 5);
         // Rows with a default QDate expect toGregorian to reject the input: a leap month absent
         // that year, a day or month out of range, or a year outside the table.
         QTest::newRow("leap month the year lacks") << 2024 << 6 << true << 1 << QDate();
@@ -135,10 +200,16 @@
         QFETCH(int, day);
         QFETCH(QDate, date);
         QCOMPARE(lunar::toGregorian(year, month, leap, day), date);
-        // Invalid rows have no date to convert back. Day 30 is not reverse-checked, because in a
-        // 29-day month the same date reads back as day 29.
-        if (date.isValid() && day <= 29)
-            QCOMPARE(show(lunar::fromGregorian(date)), show({year, month, leap, day}));
+        // A leap row without a date is one whose year lacks that leap month.
+        if (leap)
+            QCOMPARE(lunar::hasLeapMonth(year, month), date.isValid());
+        // Invalid rows have no date to convert back.
+        if (!date.isValid())
+            return;
+        // Day 30 reads back as day 29 in a 29-day month, so the day expected for it is counted
+        // from the month's first day.
+        const int back = day <= 29 ? day : int(lunar::toGregorian(year, month, leap, 1).daysTo(date)) + 1;
+        QCOMPARE(show(lunar::fromGregorian(date)), show({year, month, leap, back}));
     }
 
     // Dates outside the table, and a null QDate, give an invalid lunar date. The reported year
@@ -150,6 +221,27 @@
         QVERIFY(!lunar::fromGregorian(QDate()).isValid());
         QVERIFY(lunar::firstYear() <= 1949 && lunar::lastYear() >= 2049);
     }
+
+    // firstYear() and lastYear() are the outermost years that convert: the first day of the one
+    // and the last day of the other work both ways, and a day or a year further out is invalid.
+    void edgesOfTheTable()
+    {
+        const int firstYear = lunar::firstYear();
+        const QDate first = lunar::toGregorian(firstYear, 1, false, 1);
+        QVERIFY(first.isValid());
+        QCOMPARE(show(lunar::fromGregorian(first)), show({firstYear, 1, false, 1}));
+        QVERIFY(!lunar::fromGregorian(first.addDays(-1)).isValid());
+        QVERIFY(!lunar::toGregorian(firstYear - 1, 1, false, 1).isValid());
+
+        // Day 30 names the last day of the twelfth month whether it has 29 days or 30.
+        const int lastYear = lunar::lastYear();
+        const QDate last = lunar::toGregorian(lastYear, 12, false, 30);
+        QVERIFY(last.isValid());
+        const lunar::LunarDate d = lunar::fromGregorian(last);
+        QVERIFY2(d.year == lastYear && d.month == 12 && !d.leap && (d.day == 29 || d.day == 30), qPrintable(show(d)));
+        QVERIFY(!lunar::fromGregorian(last.addDays(1)).isValid());
+        QVERIFY(!lunar::toGregorian(lastYear + 1, 1, false, 1).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLunarCalendar)
